While the debug overlay's bars are shown, the frame rate it displays belongs to a single frame. A stutter is therefore on screen for one frame and gone before anyone can read it. The overlay should also show how the last 120 frames went: a small graph of their times in the display's lower left corner, with the average and the slowest time in milliseconds above it. Frames too slow for the graph's height should stand out. Until 120 frames have been recorded the overlay should look as it does today, and resetting the overlay should forget them.

`DebugOverlay_Tick` reads `DebugOverlay_FrameRate()` into `previous`, closes the frame's timings, and passes `previous` to `DebugOverlay_DrawBars` when `DEBUG_OVERLAY_SHOWN` is set. That value is the rate of exactly one frame, and the next tick replaces it. `DebugOverlay_CloseTimings` returns the rate of the frame it has just closed, but the tick discards the result. The overlay thus has every number it needs to describe recent frames and keeps none of them.

Take a game running at 60 frames per second with one frame at 10. Today the 10 reaches `DebugOverlay_DrawBars` in one tick only, the one after the slow frame, and the tick after that passes 60 again. To the eye the line flickers once. That is a poor result for a display meant to reveal stutter, because a single slow frame is precisely what a per-frame number hides.

I want a fixed ring of the last 120 frame times, filled from the value that `DebugOverlay_CloseTimings` already returns. Smoothing the number given to `DebugOverlay_DrawBars` would be shorter, but it would change the existing line and dilute the spike further. Taking a second clock reading is also unnecessary, and it could disagree with the rate that `fps_real` reads. An array of constant size suits the overlay, because recording then never allocates in the middle of a frame.

I store milliseconds, not rates, for two reasons. Averaging rates overweights fast frames, while the mean of the times is the real cost per frame. Also, the rate is 1e6 over the first bar's span, with a span under 1 µs counted as 1, so an almost empty frame reports 1000000 frames per second. As a rate that would wreck an average, but as a time it is 0.001 ms and does no harm. The same rule keeps the rate above zero, so dividing 1000 by it is safe.

With the example above, 119 frames of about 16.7 ms and one of 100 ms give an average of 17.4 ms and a slowest time of 100.0 ms. The graph uses one pixel per millisecond and two pixels across per frame, so it is 240 pixels wide. The ordinary columns are about 16.7 pixels high. The slow one is cut at the 50-pixel limit and drawn in red instead of green, so it cannot be taken for a frame of exactly 50 ms. It stays on screen for 120 ticks, moving left as newer frames arrive.

Recording happens on every tick, whatever the flags say, so someone who turns the overlay on after noticing a stutter can still find it in the graph. Drawing happens only under `DEBUG_OVERLAY_SHOWN`, right after the bars, so the views and the menu still go on top. It also waits until the ring is full. A summary of a handful of start-up frames would say little, and short runs with the overlay on keep drawing what they draw now.

Once the ring is full, `next` points at the oldest entry, so walking 120 entries from there yields the frames from oldest to newest without a separate start index. `DebugOverlay_Reset` has to clear the ring as well, since its promise is that everything goes back to its start. Without that, frames from one test could complete the graph in the next. I still have to check on a narrow display that the lower left corner does not collide with the bars, whose position `DebugOverlay_DrawBars` decides.

A test should set the clock so that each frame has a known span, tick 119 times with the overlay shown, and find no graph. The 120th tick should then draw 120 columns and the summary line. Further cases worth pinning down are a frame of 50 ms staying green while a longer one turns red, a slow frame disappearing once 120 newer ones have followed it, and the graph being absent again after `DebugOverlay_Reset`.

@@ -1,6 +1,8 @@
 // The debug overlay's frame: its start with the display, its tick at the
 // end of every scene, and its entries in the back end.
 #include "runner/debugger/debug_overlay.h"
+
+#include <algorithm>
 
 #include "runner/base/hook_tables.h"
 #include "runner/debugger/debug_font.h"
@@ -12,6 +14,46 @@
 namespace {
 
 bool NoTap(int32_t*, int32_t*) { return false; }
+
+constexpr int32_t kHistoryFrames = 120;
+constexpr float kHistoryColumnWidth = 2.0f;
+constexpr float kHistoryHeight = 50.0f;  // one pixel per millisecond
+
+// The times of the last frames: the frame-rate line shows a slow frame for
+// one frame only, too short to read.
+struct FrameHistory {
+  float milliseconds[kHistoryFrames];
+  int32_t count;  // recorded so far, at most kHistoryFrames
+  int32_t next;   // where the next frame goes; once full, the oldest
+};
+FrameHistory g_FrameHistory = {};
+
+void RecordFrame(float frame_rate) {
+  g_FrameHistory.milliseconds[g_FrameHistory.next] = 1000.0f / frame_rate;
+  g_FrameHistory.next = (g_FrameHistory.next + 1) % kHistoryFrames;
+  g_FrameHistory.count = std::min(g_FrameHistory.count + 1, kHistoryFrames);
+}
+
+// A column per frame in the lower left corner, oldest first, red where the
+// frame took longer than the graph is high; left out until the history is
+// full.
+void DrawFrameHistory() {
+  if (g_FrameHistory.count < kHistoryFrames) return;
+  const float bottom = float(DebugOverlay_BaseHeight());
+  float total = 0.0f;
+  float slowest = 0.0f;
+  for (int32_t i = 0; i < kHistoryFrames; ++i) {
+    const float time = g_FrameHistory.milliseconds[(g_FrameHistory.next + i) % kHistoryFrames];
+    total += time;
+    slowest = std::max(slowest, time);
+    const float height = std::min(time, kHistoryHeight);
+    DebugOverlay_FillRect(float(i) * kHistoryColumnWidth, bottom - height, kHistoryColumnWidth,
+                          height, time > kHistoryHeight ? 0xFFFF0000 : 0xFF00FF00);
+  }
+  DebugOverlay_PrintOutlined(1.0f, bottom - kHistoryHeight - DebugFont_LineHeight(), 0xFF000000,
+                             0xFFFFFFFF, "average %.1f ms, slowest %.1f ms",
+                             total / float(kHistoryFrames), slowest);
+}
 
 }  // namespace
 
@@ -33,13 +75,16 @@
 
 void DebugOverlay_Tick() {
   const float previous = DebugOverlay_FrameRate();
-  DebugOverlay_CloseTimings();
+  RecordFrame(DebugOverlay_CloseTimings());
   DebugOverlay_HandleInput();
   const uint32_t flags = DebugOverlayFlags;
   const bool views = g_DebugOverlayViews.shown != nullptr && g_DebugOverlayViews.shown();
   if ((flags & (DEBUG_OVERLAY_SHOWN | DEBUG_OVERLAY_MENU)) != 0 || views) {
     DebugOverlay_SaveRenderState();
-    if ((flags & DEBUG_OVERLAY_SHOWN) != 0) DebugOverlay_DrawBars(previous);
+    if ((flags & DEBUG_OVERLAY_SHOWN) != 0) {
+      DebugOverlay_DrawBars(previous);
+      DrawFrameHistory();
+    }
     if (views) g_DebugOverlayViews.draw();
     if ((flags & DEBUG_OVERLAY_MENU) != 0) DebugOverlay_DrawMenu(flags);
     DebugOverlay_RestoreRenderState();
@@ -64,6 +109,7 @@
   g_DebugInput.tap = NoTap;
   g_DebugOverlayViews = {};
   DebugOverlayTimings_Reset();
+  g_FrameHistory = {};
   DebugOverlayMenu_Reset();
   DebugFont_Reset();
 }
